In the video pane, the Tags heading shows how many tags have been changed, but the Artwork and position heading stays bare when a coordinate, the altitude or the artwork is changed. A position text that is refused, such as a latitude of 95, also looks like an empty field, because its compass letter just disappears.

The Artwork and position heading should show its own count of changes. A latitude, longitude or altitude that holds a refused text should be marked, with the accepted range as the reason. The Tags count must stay as it is, and empty position fields must not be marked.

The first half of the problem is in refreshChanges(). It loops over m_fields, adds 1 for each field whose isChanged() is true, and writes the result to m_tags. The comment above it says that only the tag fields are counted. Latitude, longitude, altitude and the artwork are not in that sum, and no other heading receives a note there.

Two callers show that this is a gap and not just a narrow design. The comment above connectFields() says that every edit, in a tag or a position field, refreshes the change count. setArtwork() puts the new image into m_artwork and then calls refreshChanges(), but refreshChanges() never looks at m_artwork. In both cases the count is recomputed after an edit that it cannot reflect.

The second half is about refused texts. degreesOf() returns nothing when media::positionNumber refuses the text, and its comment says that callers therefore treat a refused text like an empty one. That is right for the map and for the compass letter, which both need a number. It is wrong as the only feedback, because the user did type something and gets the same picture as for an empty field.

The caption does not close that hole. In refreshLocation() the rule is asked only when both the latitude and the longitude are non-empty. A refused latitude beside an empty longitude produces an empty caption, and so does a refused altitude without coordinates. EditField already has what is needed here: setFault() marks a text that cannot be written, shows the reason as a tool tip, and takes the mark away when it is given an empty reason.

For the count, I could add the position fields and the artwork to the number on the Tags heading. I reject that, because the heading would then claim changes that are not below it, and its present numbers would shift. The section has its own SectionHeading, and setNote() is available on it, so the count belongs there. Both headings can use the same wording, "%1 changed", which is already a translatable text of this class.

The heading above artwork and position is created inline today and no pointer to it is kept. I give it an object name and look it up with findChild() in refreshChanges(), which leaves the class declaration untouched. The heading is created with the view as its parent, so the lookup finds it. It runs once per refresh over a small widget tree, which is a fair price for not widening the class. The name is a constant beside the layout numbers, so that the place that sets it and the place that reads it cannot drift apart.

The artwork needs a baseline to compare with. show() stores the given pane in m_pane before anything else, and pane.texts is also what the edit fields are filled from, so m_pane.texts.mediaImageView is the matching reference for the image. The shown part of the pane has an artwork too, but using it would give the image a different baseline from the fields beside it. EncodedImage has an equality operator, so choosing the same image again should count as no change. How costly that comparison is for a large image still has to be checked, since refreshChanges() runs on every text change; I expect it to be cheap for two copies of one value.

Take a video whose latitude is shown as "48.2", which the user changes to "48.3". Today the loop over m_fields finds no changed tag, so the Tags note is empty and nothing else is written. With the new code the Tags note is still empty, and the heading above the position reads "1 changed". If the user then picks another cover, the artwork comparison adds 1 and the note becomes "2 changed". Restoring "48.2" brings it back to "1 changed", because isChanged() compares the texts and not the history of edits.

Now take a latitude of "95" with an empty longitude. positionNumber() accepts latitudes from -90 to 90, so it returns nothing, latitude() is empty and the suffix is cleared. The caption is empty as well, because the longitude is missing. That is exactly what an empty latitude gives. Under the new code the letter and the caption behave the same, but the latitude field also gets the fault "The latitude is a number of degrees from -90 to 90." Correcting the text to "59" clears the fault and brings back the letter N.

An empty field has to be handled on purpose. positionNumber() returns nothing for an empty text too, so testing only its result would mark all three fields of every video that has no position. The check therefore asks first whether the text is empty, with the same isEmpty() test that the caption applies to the two coordinates. A field that holds only blanks counts as a refused text, since it is not empty and contains no number.

The reason for each part names its range: -90 to 90 and -180 to 180 degrees for the coordinates, and -32768 to 32767 metres for the altitude. These are the limits that PositionPart documents. positionNumber() does not say whether a text was no number at all or a number out of range, so one sentence that gives both the kind of value and the range suits either case. These three sentences are new to the user, so any translation tables of the program probably need entries for them.

The marks belong in refreshLocation(), because it already rewrites the suffixes there and also runs after show() has filled the fields. They are set before the caption is worked out, so a missing longitude cannot skip them. The consequence is that the mark follows each keystroke: a lone "-" is refused and marked until the first digit arrives. The compass letter already comes and goes at the same pace, so I accept that rather than adding a delay.

A few comments have to change with the behaviour. The one above refreshChanges() says that only tags are counted, and the one above connectFields() speaks of a single change count. The one above show() explains the order of its steps by what the refresh functions read, and that now includes the artwork. The comment on degreesOf() stays correct for its own callers but should point to the function that tells a refused text from an empty one.

A test should pin down that editing the latitude leaves the Tags note empty and gives the other heading "1 changed", that a new artwork adds to that number, and that showing an item again empties both notes. For the faults it should check "95" as latitude beside an empty longitude, a refused altitude on its own, and that "90" and an empty text leave the field unmarked. A longitude of "95" is worth a case as well, because it must stay unmarked and so proves that each field is checked against its own range.

@@ -32,9 +32,50 @@
 // Each position row is fixed at FieldRow::kGutter plus the scaled 64 + 100 px of label and field.
 constexpr int kPositionLabel = 64, kPositionField = 100, kPositionGap = 16;
 constexpr int kMarkSide = 12;
+// refreshChanges() finds the heading above artwork and position by this object name.
+constexpr const char* kPositionHeading = "artworkPositionHeading";
+
+/// How many of these fields hold another text than the one they were filled with.
+int changedAmong(const std::vector<EditField*>& fields) {
+    int changed = 0;
+    for (const EditField* field : fields)
+        changed += field->isChanged();
+    return changed;
+}
+
+/// The note of a heading with so many changes below it; empty when there are none, which takes the
+/// note away.
+QString changeNote(int changed) {
+    return changed > 0 ? VideoPaneView::tr("%1 changed").arg(changed) : QString();
+}
+
+/// What a part of the position accepts, in words for the user. The limits are those of
+/// media::PositionPart.
+QString acceptedRange(media::PositionPart part) {
+    switch (part) {
+    case media::PositionPart::Latitude:
+        return VideoPaneView::tr("The latitude is a number of degrees from -90 to 90.");
+    case media::PositionPart::Longitude:
+        return VideoPaneView::tr("The longitude is a number of degrees from -180 to 180.");
+    case media::PositionPart::Altitude:
+        return VideoPaneView::tr("The altitude is a number of metres from -32768 to 32767.");
+    }
+    return {};
+}
+
+/// Marks the field while it holds a text that is refused as that part, and takes the mark away
+/// otherwise.
+void markRefusal(EditField* field, media::PositionPart part) {
+    const QString text = field->text();
+    // positionNumber() gives nothing for an empty text too, but a video without a position is no
+    // fault.
+    const bool refused = !text.isEmpty() && !media::positionNumber(text, part);
+    field->setFault(refused ? acceptedRange(part) : QString());
+}
 
 // Parses the field's text the way media::positionNumber reads that part. It gives nothing when the
-// text is refused, so callers treat a refused text like an empty one.
+// text is refused, so callers treat a refused text like an empty one; markRefusal() is what tells
+// the two apart for the user.
 std::optional<double> degreesOf(const EditField* field, media::PositionPart part) {
     const auto number = media::positionNumber(field->text(), part);
     return number ? std::optional(platform::doubleValue(*number)) : std::nullopt;
@@ -105,7 +146,11 @@
 }
 
 void VideoPaneView::makePosition() {
-    addHeading(m_column, new SectionHeading(tr("Artwork and position"), this));
+    // The heading carries a note of its own, for the changes that the one above the tags leaves
+    // out.
+    auto* heading = new SectionHeading(tr("Artwork and position"), this);
+    heading->setObjectName(QLatin1String(kPositionHeading));
+    addHeading(m_column, heading);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     m_artwork = new ArtworkWell(kArtworkSide, this);
@@ -181,8 +226,8 @@
     fitPaneColumn(m_column, m_paneWidth, width());
 }
 
-// Every edit, in a tag or a position field, refreshes the change count and the caption. Only
-// latitude and longitude move the map.
+// Every edit, in a tag or a position field, refreshes the change notes of both headings, the marks
+// of refused position texts and the caption. Only latitude and longitude move the map.
 void VideoPaneView::connectFields() {
     std::vector<EditField*> all = m_fields;
     all.insert(all.end(), {m_latitude, m_longitude, m_altitude});
@@ -224,8 +269,9 @@
     Q_EMIT fieldEditingBegan(field->objectName());
 }
 
-// m_pane is replaced first, which drops the flags of the previous item. The fields are filled
-// before showPosition(), refreshChanges() and refreshLocation() run, because all three read them.
+// m_pane is replaced first, which drops the flags of the previous item and gives refreshChanges()
+// the artwork to compare with. The fields and the artwork are filled before showPosition(),
+// refreshChanges() and refreshLocation() run, because these read them.
 void VideoPaneView::show(const media::IKImageItem& item, const media::VideoPane& pane) {
     m_pane = pane;
     const QList<media::FactLine> facts = media::videoFacts(item);
@@ -273,6 +319,8 @@
     return m_fields[2]->text();
 }
 
+// m_pane keeps the artwork that was shown, so the new image counts as a change below its heading
+// unless it equals that one.
 void VideoPaneView::setArtwork(const platform::EncodedImage& image) {
     m_artwork->setImage(image);
     refreshChanges();
@@ -284,13 +332,18 @@
     refreshLocation();
 }
 
-// Only the tag fields are counted; each one that isChanged() adds 1, so two changed fields give
-// the note "2 changed", and none gives an empty note.
+// Each heading counts what stands below it. Every field that isChanged() adds 1, so two changed
+// tags give the note "2 changed" above the tags, and none gives an empty note. The artwork counts
+// like one more field of the position.
 void VideoPaneView::refreshChanges() {
-    int changed = 0;
-    for (const EditField* field : m_fields)
-        changed += field->isChanged();
-    m_tags->setNote(changed > 0 ? tr("%1 changed").arg(changed) : QString());
+    m_tags->setNote(changeNote(changedAmong(m_fields)));
+
+    int changed = changedAmong({m_latitude, m_longitude, m_altitude});
+    // The fields were filled from m_pane.texts, so the artwork is compared with the image there.
+    if (!(m_artwork->artwork() == m_pane.texts.mediaImageView))
+        ++changed;
+    auto* heading = findChild<SectionHeading*>(QLatin1String(kPositionHeading));
+    heading->setNote(changeNote(changed));
 }
 
 std::optional<double> VideoPaneView::latitude() const {
@@ -304,6 +357,11 @@
 void VideoPaneView::refreshLocation() {
     m_latitude->setSuffix(letterOf(latitude(), tr("S"), tr("N")));
     m_longitude->setSuffix(letterOf(longitude(), tr("W"), tr("E")));
+    // Each field is judged by itself, so a refused text is marked even where the caption below
+    // stays empty because the other coordinate is missing.
+    markRefusal(m_latitude, media::PositionPart::Latitude);
+    markRefusal(m_longitude, media::PositionPart::Longitude);
+    markRefusal(m_altitude, media::PositionPart::Altitude);
     const media::PaneTexts texts = pane().texts;
     // The caption needs two texts that are not empty; whether they parse is left to the rule.
     // Altitude alone gives no caption.
